When an issue's state is mapped by its name, a search word counts even in the middle of another word. "Abandoned" and "Incomplete" come out as Done in an unknown category, and a started "Preview" becomes InReview, so tasks land in the wrong column. Such names should no longer match, while "Completed", "InReview" and "InProgress" keep their results.

`contains` is a plain substring search, and both users of the state name rely on it: `state_by_name`, which handles categories that `map_issue_state` does not recognise, and the started branch, which looks for "review". A substring search ignores where a word begins. The lower-cased name "abandoned" holds "done" at offset 4, so with an unknown type it returns Done, and "incomplete" reaches the same result through "complete". A started state called "Preview" holds "review" at offset 1 and returns InReview. The sync also moves an existing task when the mapped state differs, so the mistake is not limited to the first import.

I want a match to count only where a word begins, which means at the start of the name or after a byte that is not a letter. Requiring whole words would be too strict, because the search words are partly stems: "complete" has to find "completed", and "cancel" has to find "cancelled". Listing exceptions such as "abandoned" would never be finished. Reordering the tests does not help either, since these names hold no other search word. The search has to continue past a rejected hit, so that "preview review" still finds its second word.

The cost is in names written without a space. "InReview" and "InProgress" lower-case to "inreview" and "inprogress", where the word follows a letter, and they map correctly today. I accept those two forms explicitly, just as "todo" already stands beside "to do". The review test is needed in both places, so it goes into one small helper, `names_review`. Other joined names, such as "codereview", stop matching; I accept that, because they cannot be told from "preview" by this rule. The name is already lower-cased, so comparing the preceding byte with 'a' to 'z' is enough, and a non-ASCII byte counts as a boundary.

With an unknown type, "Abandoned" and "Incomplete" now fall through to Backlog, the existing answer for a name with none of the words. A started "Preview" gives InProgress, while "Review done" still gives InReview because the order of the tests stays. Tests should pin these names, along with "Completed", "InReview", "InProgress" and "preview review".

@@ -21,14 +21,24 @@
 
 constexpr std::string_view kSource = "Linear";
 
-// The search minds case, so state names must be lower-cased before they come here.
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// Whether some word of the text begins with `word`: "complete" is found in "completed" but not in
+// "incomplete", and "done" is not found in "abandoned". The search minds case, so state names must
+// be lower-cased before they come here.
+bool contains(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
+// "InReview" written as one word counts too; "preview" does not.
+bool names_review(std::string_view name) { return contains(name, "review") || contains(name, "inreview"); }
 
 // The order of the tests decides names that hold several words: "review done" gives InReview,
 // because "review" is looked for first. A name with none of the words falls to Backlog.
 TaskState state_by_name(std::string_view name) {
-  if (contains(name, "review")) return TaskState::InReview;
-  if (contains(name, "progress")) return TaskState::InProgress;
+  if (names_review(name)) return TaskState::InReview;
+  if (contains(name, "progress") || contains(name, "inprogress")) return TaskState::InProgress;
   if (contains(name, "done") || contains(name, "complete")) return TaskState::Done;
   if (contains(name, "cancel")) return TaskState::Canceled;
   if (contains(name, "todo") || contains(name, "to do")) return TaskState::Todo;
@@ -66,7 +76,7 @@
   if (type == "unstarted") return TaskState::Todo;
   // The type alone cannot tell work from review, so the name decides: a started state called "In
   // Review" gives InReview, and any other started state gives InProgress.
-  if (type == "started") return contains(name, "review") ? TaskState::InReview : TaskState::InProgress;
+  if (type == "started") return names_review(name) ? TaskState::InReview : TaskState::InProgress;
   if (type == "completed") return TaskState::Done;
   if (type == "canceled" || type == "cancelled") return TaskState::Canceled;
   return state_by_name(name);
